The tests for the bar with the hide-keyboard button judge a press only by the text view's own state. None of them asks whether the on-screen keyboard is up or down, so a press that ends editing but leaves the keyboard showing would pass. Please have the tests that edit a text view check the keyboard too. Please also cover two situations that are untested today: pressing the bar of an earlier text view while that same view is being edited, and pressing while the text view's delegate refuses to end editing. Text already typed must survive the press.

The button exists to put the keyboard away, and the tests never look at the keyboard. In `EveryBarClosesTheKeyboardOfTheTextViewGivenLast` the first press is followed by `isEditing()` and `isFirstResponder()` on `newer`, and the second press is followed by `isEditing()` alone. Both functions describe the text view. The keyboard has its own state, `ui::Keyboard::isVisible()`, and no expectation reads it.

The two can come apart, because the keyboard learns about editing through separate calls. Text inputs tell it when they begin and when they end. If the end call were lost on the way out of `resignFirstResponder`, the text view would look finished while the keyboard still covered the lower part of the screen.

That failure makes a good worked example. Suppose a press leaves `newer` with `isEditing()` false and `isFirstResponder()` false, but `Keyboard::isVisible()` true. Under the present lines both expectations after the first press hold, and so does the one after the second press, so the test passes. Under the new lines `keyboardIsDownFor(*newer)` fails, and its message reads "editing: false, first responder: false, keyboard visible: true", which points straight at the keyboard.

I want one question asked the same way everywhere, so I put the three values behind `keyboardIsUpFor` and `keyboardIsDownFor`. Down is not simply the negation of up. Down means that all three values are false, and up means that all three are true. A mixed state therefore satisfies neither, and a mixed state is exactly what these tests should catch.

The alternative is to write `EXPECT_FALSE(ui::Keyboard::isVisible())` after each press. That is shorter for one press, but there are several presses now, and the second one in the existing test already shows how a repeated list loses an item: it leaves out `isFirstResponder()`. Returning `testing::AssertionResult` also keeps the choice between `ASSERT_TRUE` and `EXPECT_TRUE` at the call. A void helper with assertions inside would only return from itself and let the test run on.

No present check gets weaker. The fatal `ASSERT_TRUE(newer->isEditing())` becomes a fatal `ASSERT_TRUE(keyboardIsUpFor(*newer))`, which still requires `isEditing()` and adds two conditions. The expectations after the presses go the same way. In the test with the released instance, `EXPECT_TRUE(text->isEditing())` turns into the stricter question whether the keyboard is still up for `text`.

That same test ends with a call to `dismissKeyBoard()` after the remembered text view is gone, and it checks nothing afterwards. At that point `text` is still being edited, since the press just before had no target. So I can state a real expectation there: the keyboard stays up for `text`. This shows that a vanished target does not make the call act on whichever view happens to hold the keyboard.

The building test gets the opposite check. Handing a text view to `dismissKeyBoard` only gives it a bar, so right after that call the keyboard should be down for it. The test with two calls only compares bars and their superview today. There I let the text view start editing and tap the button in the newest bar, because a bar that sits in the right place but whose button does nothing would satisfy the present comparison.

The first missing case follows from the shared instance holding one target. With `older` and `newer` given in that order, editing `older` and pressing its own bar asks `newer` to resign. `newer` is not the first responder, so nothing should happen to `older`. The present test presses the bar of `older` only while `newer` is being edited, so it covers only half of that rule.

With values: after the press, `older` should have `isEditing()` true, `isFirstResponder()` true and the keyboard visible. The class documents that an earlier text view's bar acts on the view given last, so this is intended behaviour and I only pin it down. Handing `older` over again makes it the target while it is being edited. The keyboard should stay up through that call, and a tap on the new bar should then bring it down.

The second missing case is the delegate. A `TextViewDelegate` may return false from `textViewShouldEndEditing`, and the button's action is described as the text view resigning first responder, which is a request that can be refused. `View::endEditing` with force set would override the refusal, so someone could swap one for the other without any test noticing. With `mayEnd` false I expect the keyboard up and `ended` at 0. With `mayEnd` true the next press gives the keyboard down and `ended` at 1.

I type "two\nlines" in that test, because the bar is meant for text with several lines, where return is a new line and cannot double as a way out. `typeText` reports how many characters were accepted, which is 9 here including the line break. The text is compared after the press that is refused and the one that succeeds, so it also covers that closing the keyboard discards nothing.

The delegate's lifetime needs care. A text view does not own its delegate, and the window keeps the text view until `TearDown`. A delegate local to the test body would be destroyed first and leave a dangling pointer behind during teardown. I make it a member of the fixture, which outlives `TearDown`, so an early return from a fatal assertion is safe too.

One thing I rely on is that the keyboard goes down at the moment of resigning and not on a later pass of the run loop. Its description says that it is up while a text input is the first responder, and that the hide notification goes out when the last input resigns, so I check directly after the press. Only the did-hide notification waits for the animation, and I do not test it, because its timing is the keyboard's own matter and not the bar's.

@@ -4,19 +4,31 @@
  * build their bars and then press the bar buttons through the driver. The instance holds one
  * target, the text view it was given last, so a press acts on that view whichever bar the button
  * sits in. The fixture drops the shared instance before and after each test, so no target carries
- * over.
+ * over. The bar exists to put the on-screen keyboard away, so each press is judged by ui::Keyboard
+ * as well as by the text view.
  */
 #include "app/shell/DisMissKeyboard.h"
 
 #include "platform/ui/Button.h"
 #include "platform/ui/Driver.h"
 #include "platform/ui/ImageView.h"
+#include "platform/ui/Keyboard.h"
 #include "platform/ui/TextView.h"
 #include "tests/app/screens/ScreenFixture.h"
 
 namespace {
 
 using screentest::countNear;
+
+// Decides whether a text view may stop editing, and counts how often one did.
+class EndEditingDelegate : public ui::TextViewDelegate {
+public:
+    bool textViewShouldEndEditing(ui::TextView&) override { return mayEnd; }
+    void textViewDidEndEditing(ui::TextView&) override { ++ended; }
+
+    bool mayEnd { true };
+    int ended { 0 };
+};
 
 class DisMissKeyboardTest : public screentest::ScreenTest {
 protected:
@@ -31,6 +43,28 @@
     // Relies on the child order of the bar: the background picture at 0, the button at 1. Both
     // at() and the reference cast throw on a mismatch, so a rearranged bar fails the test.
     static ui::Button& buttonOf(ui::View& bar) { return dynamic_cast<ui::Button&>(*bar.subviews().at(1)); }
+    static ui::Button& hideButtonOf(ui::TextView& text) { return buttonOf(*text.inputAccessoryView()); }
+
+    // Up needs all three to hold and down needs all three to fail, so a text view and a keyboard
+    // that disagree are neither.
+    static testing::AssertionResult keyboardIsUpFor(ui::TextView& text)
+    {
+        return judge(text.isEditing() && text.isFirstResponder() && ui::Keyboard::isVisible(), text);
+    }
+    static testing::AssertionResult keyboardIsDownFor(ui::TextView& text)
+    {
+        return judge(!text.isEditing() && !text.isFirstResponder() && !ui::Keyboard::isVisible(), text);
+    }
+    static testing::AssertionResult judge(bool passed, ui::TextView& text)
+    {
+        return (passed ? testing::AssertionSuccess() : testing::AssertionFailure())
+            << "editing: " << text.isEditing() << ", first responder: " << text.isFirstResponder()
+            << ", keyboard visible: " << ui::Keyboard::isVisible();
+    }
+
+    // A member, because text views do not own their delegate and the window keeps them until
+    // TearDown, after the locals of the test are gone.
+    EndEditingDelegate endEditing;
 };
 
 TEST_F(DisMissKeyboardTest, BuildsABarWithTheHideKeyboardButton)
@@ -40,6 +74,8 @@
     auto bar = text->inputAccessoryView();
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar, DisMissKeyboard::instance()->topView());
+    // Getting a bar does not start the editing.
+    EXPECT_TRUE(keyboardIsDownFor(*text));
     EXPECT_EQ(bar->frame(), ui::Rect(0, 0, 320, 47));
     // Fatal, because the unchecked [0] below needs the children to be there.
     ASSERT_EQ(bar->subviews().size(), 2u);
@@ -72,6 +108,11 @@
     EXPECT_EQ(keyboard->topView(), second);
     // The replaced bar must no longer hang in any view.
     EXPECT_EQ(first->superview(), nullptr);
+
+    ASSERT_TRUE(text->becomeFirstResponder());
+    ASSERT_TRUE(keyboardIsUpFor(*text));
+    ui::Driver::tapView(hideButtonOf(*text));
+    EXPECT_TRUE(keyboardIsDownFor(*text));
 }
 
 TEST_F(DisMissKeyboardTest, EveryBarClosesTheKeyboardOfTheTextViewGivenLast)
@@ -83,15 +124,15 @@
     keyboard->dismissKeyBoard(newer);
 
     ASSERT_TRUE(newer->becomeFirstResponder());
-    ASSERT_TRUE(newer->isEditing());
+    ASSERT_TRUE(keyboardIsUpFor(*newer));
     // The press goes to the bar of `older`, yet it is `newer` that must stop editing.
-    ui::Driver::sendControlEvent(buttonOf(*older->inputAccessoryView()), ui::TouchUpInside);
-    EXPECT_FALSE(newer->isEditing());
-    EXPECT_FALSE(newer->isFirstResponder());
+    ui::Driver::sendControlEvent(hideButtonOf(*older), ui::TouchUpInside);
+    EXPECT_TRUE(keyboardIsDownFor(*newer));
 
     ASSERT_TRUE(newer->becomeFirstResponder());
-    ui::Driver::tapView(buttonOf(*newer->inputAccessoryView()));
-    EXPECT_FALSE(newer->isEditing());
+    ASSERT_TRUE(keyboardIsUpFor(*newer));
+    ui::Driver::tapView(hideButtonOf(*newer));
+    EXPECT_TRUE(keyboardIsDownFor(*newer));
 }
 
 TEST_F(DisMissKeyboardTest, ANewInstanceAfterDeallocAndOldBarsDoNothing)
@@ -111,14 +152,57 @@
     ASSERT_TRUE(text->becomeFirstResponder());
     // The text view still carries the bar of the released instance, and the new instance has been
     // given no text view, so the press must leave the editing alone.
-    ui::Driver::sendControlEvent(buttonOf(*text->inputAccessoryView()), ui::TouchUpInside);
-    EXPECT_TRUE(text->isEditing());
+    ui::Driver::sendControlEvent(hideButtonOf(*text), ui::TouchUpInside);
+    EXPECT_TRUE(keyboardIsUpFor(*text));
 
     // A text view that is gone is simply not there to close.
     auto gone = std::make_shared<ui::TextView>();
     DisMissKeyboard::instance()->dismissKeyBoard(gone);
     gone.reset();
     DisMissKeyboard::instance()->dismissKeyBoard();
+    // Nor does the call fall back on the text view that is being edited.
+    EXPECT_TRUE(keyboardIsUpFor(*text));
+}
+
+TEST_F(DisMissKeyboardTest, AnEarlierTextViewKeepsItsKeyboardUntilItIsGivenAgain)
+{
+    auto keyboard = DisMissKeyboard::instance();
+    auto older = addTextView(40);
+    auto newer = addTextView(140);
+    keyboard->dismissKeyBoard(older);
+    keyboard->dismissKeyBoard(newer);
+
+    ASSERT_TRUE(older->becomeFirstResponder());
+    // The press asks `newer` to resign, which is not being edited, so `older` goes on.
+    ui::Driver::sendControlEvent(hideButtonOf(*older), ui::TouchUpInside);
+    EXPECT_TRUE(keyboardIsUpFor(*older));
+
+    // A new bar in the middle of the editing leaves the keyboard up, and its button closes it.
+    keyboard->dismissKeyBoard(older);
+    EXPECT_TRUE(keyboardIsUpFor(*older));
+    ui::Driver::tapView(hideButtonOf(*older));
+    EXPECT_TRUE(keyboardIsDownFor(*older));
+}
+
+TEST_F(DisMissKeyboardTest, APressRespectsTheDelegateAndKeepsTheText)
+{
+    auto text = addTextView(40);
+    text->setDelegate(&endEditing);
+    DisMissKeyboard::instance()->dismissKeyBoard(text);
+    // Nine characters, the line break among them.
+    ASSERT_EQ(ui::Driver::typeText(*text, "two\nlines"), 9u);
+
+    endEditing.mayEnd = false;
+    ui::Driver::tapView(hideButtonOf(*text));
+    EXPECT_TRUE(keyboardIsUpFor(*text));
+    EXPECT_EQ(endEditing.ended, 0);
+    EXPECT_EQ(text->text(), "two\nlines");
+
+    endEditing.mayEnd = true;
+    ui::Driver::tapView(hideButtonOf(*text));
+    EXPECT_TRUE(keyboardIsDownFor(*text));
+    EXPECT_EQ(endEditing.ended, 1);
+    EXPECT_EQ(text->text(), "two\nlines");
 }
 
 TEST_F(DisMissKeyboardTest, RendersTheBarWithItsButtonAndTitle)
